The size and hub suffix tests use inputs well away from most of the limits they are about, so an off-by-one in those rules would go unnoticed. Cover sizes at and just below one unit and 1 MiB, suffixes of 15 and 16 characters, and the characters bordering the letter and digit ranges.

The three small first sizes in the table are all 100 bytes, and the shrinking case goes from 2 MiB to 1000 bytes. These show that the rules exist, but not where they start. If the first-size rule refused a size equal to one unit as well, or if the shrink rule began just above 1 MiB, these cases would still pass. The suffix table has the same weakness. Its overlong input has 17 characters, and "a/b" is the only input that places a character directly next to one of the accepted ranges after a kept letter.

The comments in data_manager.h state the limits exactly. A first size is refused when it is under one unit, a known size of 1 MiB or more may not shrink under one unit, and the suffix keeps at most 15 characters of [A-Za-z0-9]. Both tests are already driven by tables, so I extend those tables instead of writing separate tests. The size cases then get the existing checks of result, size, status and reset. The two accepted shrinks start with a received unit, so the existing check that a reset drops it applies to them too.

Two size examples show the difference. An untrusted first size of kUnit has to give SUCCESS and be stored, while kUnit - 1 has to give DM_ERR_SIZE_TOO_SMALL and leave the size at 0. A known size of MiB followed by kUnit - 1 has to give DM_ERR_SIZE_SHRUNK, whereas MiB - 1 followed by the same size is an ordinary change that resets the data. Shrinking from MiB to exactly kUnit is also an ordinary change. The present table has no input at any of these points.

For the suffix, 15 letters must come back whole, and 16 letters, which fill the 16 bytes that are read and leave no terminator among them, must come back as the first 15. "azAZ09" must be kept completely, because it consists of the ends of the three ranges. The characters `, {, @, [ and : each border one of those ranges, so an input such as "a[b" must give "a". The slash, which comes just before 0, is already covered by "a/b". No helper or loop has to change, since both loops handle the new rows as they are.

@@ -97,6 +97,12 @@
         {"small first size once the query is over", 0, false, true, 100, 0, SUCCESS, 100, 101, false},
         {"a size shrinking from 2 MiB under a unit", 2 * MiB, false, false, 1000, 0, DM_ERR_SIZE_SHRUNK, 2 * MiB, 101,
          false},
+        // The two limits, one unit and 1 MiB: at the exact value and one byte under it.
+        {"a first size of exactly one unit", 0, false, false, kUnit, 0, SUCCESS, kUnit, 101, false},
+        {"a first size one byte under a unit", 0, false, false, kUnit - 1, 0, DM_ERR_SIZE_TOO_SMALL, 0, 101, false},
+        {"exactly 1 MiB shrinking under a unit", MiB, false, false, kUnit - 1, 0, DM_ERR_SIZE_SHRUNK, MiB, 101, false},
+        {"just under 1 MiB shrinking the same way", MiB - 1, true, false, kUnit - 1, 0, SUCCESS, kUnit - 1, 101, true},
+        {"1 MiB shrinking to exactly one unit", MiB, true, false, kUnit, 0, SUCCESS, kUnit, 101, true},
         {"a size change", 2 * MiB, true, false, 3 * MiB, 0, SUCCESS, 3 * MiB, 101, true},
         {"the same size again", 2 * MiB, true, false, 2 * MiB, 0, SUCCESS, 2 * MiB, 101, false},
         {"length 0 with a size known", 2 * MiB, false, false, 0, 0, SUCCESS, 2 * MiB, 101, false},
@@ -351,6 +357,14 @@
     } cases[] = {
         {"mkv", "mkv"},          {"../../etc/x", ""},    {"abcdefghijklmnopq", "abcdefghijklmno"},
         {"mp4\0zz", "mp4"},      {"a/b", "a"},           {"MP3 ", "MP3"},
+        // The longest suffix kept whole, and one that fills the 16 bytes without a terminator.
+        {"abcdefghijklmno", "abcdefghijklmno"},
+        {"abcdefghijklmnop", "abcdefghijklmno"},
+        // The ends of the three ranges are kept; the characters next to them end the suffix.
+        {"azAZ09", "azAZ09"},
+        {"a`b", "a"},            {"a{b", "a"},
+        {"a@b", "a"},            {"a[b", "a"},
+        {"a:b", "a"},
     };
     for (const auto& c : cases) {
         char field[DM_FILE_SUFFIX_SIZE + 4] = {};
